When the account service confirms the held session, it answers with the user's current profile, but that answer is thrown away. A nick name, picture, mobile number or sex changed elsewhere therefore stays outdated here until the next log-in. A confirmed check should bring the held and stored user up to date, keeping the access token, the user code and any value that the answer leaves empty. An answer that confirms the current profile should cause no state change or write. A user who logged out or switched accounts during the check must not be affected, and a refusal must still end its session after a profile update.

`refreshSession` awaits the check and then switches on `check.outcome`. The `valid` case is a bare `co_return`, so `check.info` is never read. `SessionCheck` documents that `info` is set exactly when the outcome is `valid`, and it carries the nick name, picture, mobile, sex and `userCommit` that the service currently holds. The application already has the fresh profile in hand and drops it. A user who renames the account on another device keeps seeing the old name after every confirmed check.

The natural place for the fix is that case, with `updateUserInfo` as the way to publish the result. It already sets the state and writes the store, so listeners and the stored record both get the new profile without a second write path. Calling `setState` directly would leave the store with the old profile, which would return at the next start.

I considered replacing the held user with `userFromBasicInfo(*check.info)`, as the web log-in does. That is right for a fresh log-in but wrong here: the conversion starts the description, the union id and the two counters empty, so every confirmed check would erase them. It would also take its token from the answer. Copying chosen fields into the held user is safer, and it leaves `accessToken` and `userCode` exactly as they are.

Empty values need care. `BasicUserInfo::fromJson` reads a missing or null text as "" and a missing integer as 0, so an empty field cannot be told apart from one that the service left out. I treat both as "nothing said" and keep the held value. Suppose the held user has the mobile "100" and the nick name "Mia", and the answer has an empty mobile and the nick name "Mia K.". Under the present lines the user stays "Mia" with "100". Under the new lines it becomes "Mia K.", still with "100".

The user name has no counterpart in the answer. A web log-in uses the nick name for both fields, so renaming only `nickName` would split a pair that was equal. I therefore check whether the two agree before copying, and move `userName` along only then. With both held as "Mia", the answer "Mia K." changes both. With the user name "mia01" and the nick name "Mia", only the nick name changes.

An answer could also carry a user code other than the held one. Writing that person's name and picture next to this user's token would mix two accounts, so `withAnsweredProfile` returns the held user untouched when the answer has a non-empty `userCode` that differs. The outcome is still `valid`, so the session itself is kept, as it is today. An answer without a code is accepted, because the request was made with this session's own token and code.

The await matters too. The user may log out or switch accounts while the request is under way, and applying the answer blindly would log a departed user back in. So the `valid` case first compares the user held now with `checked`, and returns if the session is a different one. It then applies the answer to the user held now rather than to the copy taken at the start, so a profile that another check has just updated is the base for the merge.

That comparison cannot be the whole-record one that the refusal path uses. Today `state()->userInfo != checked` is a fair test for "someone logged in or out", because a check itself never alters the user. Once a check can change the nick name, it stops being fair. Take two overlapping checks that both start with the user code "u1", the token "t1" and the nick name "Mia". The first is confirmed and stores "Mia K."; the second is then refused. With the old comparison the records differ, so the refusal is ignored and the dead session stays. The same would happen at the comparison after the dialog.

What identifies a session is the user code and the access token, which are also the two values sent with the request. `isSameSession` compares just those and answers false when nobody is held. I use it in all three places: before applying a profile, before showing the dialog, and before logging out once the dialog is answered. In the example above, "u1" and "t1" still match, so the refusal leads to the dialog and the log-out. A log-in that brings "t2" does not match, so it is still left alone.

Most confirmed checks will probably find nothing new, and the log-in flows start a check right after setting the user. Calling `updateUserInfo` each time would notify listeners and rewrite the credential store for an identical record. The merged user is therefore compared with the held one, and the call is made only when they differ. A completely empty answer produces an equal record, so it does nothing, as at present.

Tests should pin down a confirmed check with a new nick name, where both the state and the store change and the token does not; an answer with empty fields; and an identical answer that causes no save. They should also cover a log-out during the request, which must leave nobody logged in, and an answer with another user code. The overlapping case deserves its own test: one check is confirmed with a changed profile, then the other is refused, and the session must end. The comments that explain `checked` and the role of the check also have to describe session matching instead of whole-record comparison.

@@ -2,7 +2,10 @@
  * Keeps the logged-in user as notifier state, loads and saves it through the user store, and
  * checks the held session with the account service. onInit reads the store once. updateUserInfo is
  * the single place that writes both the state and the store. refreshSession runs on the core loop
- * and, after each suspension, checks an alive flag before it touches the controller again.
+ * and, after each suspension, checks an alive flag before it touches the controller again. When the
+ * service confirms the session, the profile in its answer is taken over into the held user. An
+ * answer is matched to the held user by session (user code and access token), because the profile
+ * may change while a check runs.
  */
 #include "core/features/account/account_controller.h"
 
@@ -18,6 +21,35 @@
 
 const Logger& accountControllerLog() {
   return Logger::named("AccountController");
+}
+
+// Whether `held` is still logged in with the session of `checked`. The profile is left out: another
+// check may have brought it up to date meanwhile, and that does not start a new session.
+bool isSameSession(const std::optional<UserInfoBean>& held, const UserInfoBean& checked) {
+  return held && held->userCode == checked.userCode && held->accessToken == checked.accessToken;
+}
+
+// An empty text also stands for a key the service left out, so it never erases the held one.
+void takeAnswered(std::string& field, const std::string& answered) {
+  if (!answered.empty()) field = answered;
+}
+
+// The held user with the profile the service answered. The session (user code and access token) and
+// the fields the answer does not have stay as they are.
+UserInfoBean withAnsweredProfile(UserInfoBean held, const BasicUserInfo& info) {
+  // A profile of somebody else must not be mixed with this user's token.
+  if (!info.userCode.empty() && info.userCode != held.userCode) return held;
+  // A web log-in uses the nick name as the user name too; such a pair changes together, while a
+  // user name that differs from the nick name is kept.
+  const bool namesAgree = held.userName == held.nickName;
+  takeAnswered(held.nickName, info.nickName);
+  if (namesAgree) held.userName = held.nickName;
+  takeAnswered(held.userHeader, info.userHeader);
+  takeAnswered(held.mobile, info.mobile);
+  takeAnswered(held.userCommit, info.userCommit);
+  // 0 is what a missing integer reads as.
+  if (info.sex != 0) held.sex = info.sex;
+  return held;
 }
 
 }  // namespace
@@ -49,8 +81,8 @@
 }
 
 boost::asio::awaitable<void> AccountController::refreshSession() {
-  // The user held at the start is kept for comparison; a log-in or log-out during any await makes
-  // the state differ from `checked`.
+  // The user held at the start is kept for comparison; after a log-in or log-out during any await
+  // the state no longer holds the session of `checked`. Its profile alone may change without that.
   const auto checked = state()->userInfo;
   if (!checked) co_return;
   // Taken before the first await; a false flag after resuming means the controller is gone, and
@@ -62,8 +94,15 @@
   const auto check = co_await std::move(request);
   if (!*alive) co_return;
   switch (check.outcome) {
-    case SessionCheck::Outcome::valid:
+    case SessionCheck::Outcome::valid: {
+      const auto held = state()->userInfo;
+      // After a log-in or log-out while the check ran, the answer is about a session that is gone.
+      if (!check.info || !isSameSession(held, *checked)) co_return;
+      auto updated = withAnsweredProfile(*held, *check.info);
+      // An unchanged profile neither notifies the listeners nor writes the store.
+      if (updated != *held) updateUserInfo(std::move(updated));
       co_return;
+    }
     case SessionCheck::Outcome::unreachable:
       accountControllerLog().info("The account service could not be reached; the session is kept");
       co_return;
@@ -72,13 +111,14 @@
   }
   // Even a refusal is ignored while the network reports no connection.
   if (!_deps.isNetConnected()) co_return;
-  if (state()->userInfo != checked) co_return;
+  // Compared by session: a profile brought up to date by another check does not void the refusal.
+  if (!isSameSession(state()->userInfo, *checked)) co_return;
   accountControllerLog().info("The account service refused the session");
   auto shown = awaitDialog(_deps.ui, accountRoutes::loginErrorDialog.str());
   const auto answer = co_await std::move(shown);
   if (!*alive) co_return;
   // A log-in while the dialog was up made a new session; it is not the one that was refused.
-  if (state()->userInfo == checked) updateUserInfo(std::nullopt);
+  if (isSameSession(state()->userInfo, *checked)) updateUserInfo(std::nullopt);
   // The log-out has already happened at this point; only the sign-in button, which answers true,
   // goes on to fetch the web log-in page.
   if (answer != true) co_return;
